The video frame tests check the picture at the size each window opens with, and nothing checks it after the window is resized. A player that keeps drawing at its old size, stretches the pattern or reopens the stream on a resize would pass. Please cover a standalone player made wider, taller and then put back, and a player in a pane whose window is resized before it goes to full-window mode and back. The picture must stay 4:3 and centred, must not spill into the space beside or above it, and the stream must not be reopened.

The visible checks tie the picture to the size its window opens with. The standalone test samples the bars across a fixed 640 x 480 rectangle. The full-window test uses 160, 0, 960, 720 for the route and 40 + 173, 40, 1200 - 346, 640 for the pane. These rectangles are right for those windows, but they say nothing about what happens when the user drags the window edge.

That matters because a resize takes its own path through the video surface. The item gets a new geometry, the render target probably has to be recreated, and the last picture has to be drawn again even if the stream delivers no new one. The engine header distinguishes a new picture from a redraw of the last one, so redraws are a known case in this program. A mistake there would leave a stale or distorted picture, and the present checks would stay green.

The fixed rectangles are also awkward to extend. Each new size needs the fit worked out by hand, as the 173 and 346 for the pane already show. I prefer to state the rule once: the picture is the largest 4:3 rectangle centred in the player's area. QSize(4, 3).scaled with Qt::KeepAspectRatio gives that size, and pictureArea centres it.

For the 1280 x 720 window this gives 960 x 720 with its left edge at 160, exactly the rectangle used today. For the 1200 x 640 pane at (40, 40) it gives 853 x 640 with its left edge at 213, which is the same 40 + 173. The current text uses a width of 854 there, so a sample point moves by one pixel at most, well inside a bar. The existing checks can therefore use the rule without becoming looser.

Sampling the bars is not enough for every new shape. In a 600 x 720 window the right picture is 600 x 450 with its top at 135, so the bars are sampled at y = 234. If the pattern were stretched over the whole height instead, the upper bars would still probably cover y = 234, and the horizontal positions would be identical. expectBars alone would accept that wrong picture.

So the new check also looks at the space the picture should leave free. In the 600 x 720 case it samples y = 67, halfway up the free strip. A stretched pattern shows its bars there, while a fitted one leaves the player's background. For wide shapes it looks halfway into the strips on the left and right, at the same height as the bars, and compares them with the nearest bar's colour.

I do not want to demand an exact background colour in those strips. The player's overlay has a title and controls that may lie over them, and the background itself is a matter of styling. On the sides it is enough that the sample is not the colour of the adjoining bar. Above the picture, where the title most likely sits, I count how many of the seven positions match their bar and require fewer than half. A stray glyph cannot fail that, but a row of real bars does.

The horizontal centre of a bar is now needed in two places, so I give it a function of its own, barCentre, and let expectBars use it. The arithmetic is unchanged: bar 0 of a 640 px wide picture is still sampled at x = 45. This keeps the row above the picture aligned with the bars below it.

Resizing needs a proper wait. QWindow::resize is only a request, and the window system may confirm it later. The helper waits until the content item has the requested size, because that is what the player is laid out in, and then allows 400 ms for the redraw. If the size never arrives, the test stops at an assertion with a clear cause instead of reporting wrong colours.

For the standalone player I choose 1200 x 640, 600 x 720 and then 640 x 480 again. The first is wider than 4:3 and leaves 173 px on the left and 174 px on the right. The second is taller and leaves space above and below. Returning to the opening size catches a surface that grows but does not shrink back properly. The playing stream's generation is read before the first resize and compared at the end, since a resize has no reason to open anything.

For the pane I resize the window to 1000 x 640 before entering full-window mode. The pane is then 920 x 560, and its picture is 746 x 560 at x = 127. The route must use the new window, which gives 853 x 640 at x = 73. A route that remembered the opening size of 1280 x 720 would place its bars elsewhere and fail. After Escape the pane's own rectangle is checked again. I leave a resize during the open route out of this, because how the route is laid out still has to be checked.

Entering and leaving the route is now needed by two tests, so those steps move into helpers with the same limits: 2000 ms for each condition, 600 ms after entering and 400 ms after leaving. One point deserves sharpening on the way. Today the wait after enterFullscreen only asks for some item under the content item, which a window with a player in it may satisfy at once. The later wait for fullscreenUp to be false would also pass if the route had never come up.

The entering helper therefore requires fullscreenUp as well as the item. The existing condition remains in force, and the wait after Escape now proves a real transition. PlayerViewState exposes the flag publicly, and the test already reads it, so this needs nothing new from the player.

I considered covering the Fill and Stretch aspect modes in the same pass, since they also change where the picture lies. What each mode does to the picture on screen would be an assumption on my part, so I keep to the default fit that the existing rectangles already establish. What the tests should pin down is position, proportions, free space around the picture and an unchanged generation across sizes.

@@ -1,6 +1,6 @@
 // test-labels: video net
 // The player view in a real window: the test pattern reaches the screen through the video
-// surface, in the pane and in the full-window route.
+// surface, in the pane and in the full-window route, and follows the window when it is resized.
 #include "engineoptions.h"
 #include "mpvengine.h"
 #include "screenshots.h"
@@ -69,6 +69,12 @@
     }
 };
 
+// The x of a bar's centre when the pattern fills the area's width.
+int barCentre(const QRect &area, int bar)
+{
+    return area.left() + int(area.width() * (bar + 0.5) / StreamFixtures::barColours().size());
+}
+
 // Each of the seven bars of the upper part, sampled at its centre. The pattern's lower quarter
 // is dark, so a picture upside down fails here too.
 void expectBars(const QImage &image, const QRect &area, const char *where)
@@ -78,10 +84,46 @@
     const QList<QColor> bars = StreamFixtures::barColours();
     const int y = area.top() + int(area.height() * 0.22);
     for (int i = 0; i < bars.size(); ++i) {
-        const int x = area.left() + int(area.width() * (i + 0.5) / bars.size());
+        const int x = barCentre(area, i);
         const QColor got = image.pixelColor(x, y);
         EXPECT_TRUE(colourNear(got, bars[i])) << where << " bar " << i << " got " << got.name().toStdString()
                                               << " want " << bars[i].name().toStdString();
+    }
+}
+
+// Where the 4:3 pattern belongs in a player: as large as fits, and centred.
+QRect pictureArea(const QRect &player)
+{
+    const QSize size = QSize(4, 3).scaled(player.size(), Qt::KeepAspectRatio);
+    return QRect(player.left() + (player.width() - size.width()) / 2,
+                 player.top() + (player.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The bars where they belong in the player, and no picture in the space left beside or above them.
+// The overlay may lie over that space, so its exact colour is not checked.
+void expectPicture(const QImage &image, const QRect &player, const char *where)
+{
+    const QRect picture = pictureArea(player);
+    expectBars(image, picture, where);
+
+    const QList<QColor> bars = StreamFixtures::barColours();
+    const int side = picture.left() - player.left();
+    if (side > 1) {
+        const int y = picture.top() + int(picture.height() * 0.22);
+        const QColor left = image.pixelColor(player.left() + side / 2, y);
+        const QColor right = image.pixelColor(picture.right() + 1 + side / 2, y);
+        EXPECT_FALSE(colourNear(left, bars.first())) << where << " left of the picture " << left.name().toStdString();
+        EXPECT_FALSE(colourNear(right, bars.last())) << where << " right of the picture " << right.name().toStdString();
+    }
+    const int above = picture.top() - player.top();
+    if (above > 1) {
+        // A title or a button may match one bar by chance; a stretched picture matches most.
+        int matches = 0;
+        for (int i = 0; i < bars.size(); ++i) {
+            if (colourNear(image.pixelColor(barCentre(picture, i), player.top() + above / 2), bars[i]))
+                ++matches;
+        }
+        EXPECT_LT(matches * 2, bars.size()) << where << " bars above the picture";
     }
 }
 
@@ -154,6 +196,41 @@
         return true;
     }
 
+    // Resizes the window, waits up to 2 s until its content has that size, then 400 ms for the
+    // picture to be redrawn.
+    static bool resizeWindow(Harness &h, const QSize &size)
+    {
+        h.window->resize(size);
+        if (!waitUntil([&] { return h.window->contentItem()->size() == QSizeF(size); }, 2000))
+            return false;
+        QTest::qWait(400);
+        return true;
+    }
+
+    // Waits up to 2 s until the route is up and an item is under the window's content item, then
+    // 600 ms for the picture to be redrawn there.
+    static bool enterFullWindow(Harness &h)
+    {
+        h.state->enterFullscreen();
+        const auto routeUp = [&] {
+            return h.state->fullscreenUp() && h.window->contentItem()->findChild<QQuickItem *>() != nullptr;
+        };
+        if (!waitUntil(routeUp, 2000))
+            return false;
+        QTest::qWait(600);
+        return true;
+    }
+
+    // Escape closes the route; the picture then has 400 ms to return to the pane.
+    static bool leaveFullWindow(Harness &h)
+    {
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        if (!waitUntil([&] { return !h.state->fullscreenUp(); }, 2000))
+            return false;
+        QTest::qWait(400);
+        return true;
+    }
+
     const StreamFixtures &fx = StreamFixtures::get();
     TestHttpServer server;
 };
@@ -172,6 +249,30 @@
     expectBars(image, QRect(0, 0, 640, 480), "standalone");
 }
 
+TEST_F(VideoFrame, StandalonePictureFollowsTheWindowSize)
+{
+    Harness h;
+    ASSERT_TRUE(h.load(harness(server.url(QStringLiteral("/live/bars.ts")), true, QStringLiteral("live"), 640, 480)));
+    ASSERT_TRUE(waitForPicture(h));
+    const int generation = h.state->generation();
+
+    // Wider than 4:3: space is left on both sides.
+    ASSERT_TRUE(resizeWindow(h, QSize(1200, 640)));
+    const QImage wide = h.window->grabWindow();
+    saveScreenshot(wide, "player-live-wide.png");
+    expectPicture(wide, QRect(0, 0, 1200, 640), "wide");
+
+    // Taller than 4:3: space is left above and below.
+    ASSERT_TRUE(resizeWindow(h, QSize(600, 720)));
+    const QImage tall = h.window->grabWindow();
+    saveScreenshot(tall, "player-live-tall.png");
+    expectPicture(tall, QRect(0, 0, 600, 720), "tall");
+
+    ASSERT_TRUE(resizeWindow(h, QSize(640, 480)));
+    expectPicture(h.window->grabWindow(), QRect(0, 0, 640, 480), "first size again");
+    EXPECT_EQ(h.state->generation(), generation);
+}
+
 TEST_F(VideoFrame, FullWindowModeMovesThePictureWithoutReopening)
 {
     Harness h;
@@ -183,22 +284,39 @@
     // was never reopened.
     const int generation = h.state->generation();
 
-    h.state->enterFullscreen();
-    // Waits up to 2 s until an item appears under the window's content item, then 600 ms for the
-    // picture to be redrawn there.
-    ASSERT_TRUE(waitUntil([&] { return h.window->contentItem()->findChild<QQuickItem *>() != nullptr; }, 2000));
-    QTest::qWait(600);
+    ASSERT_TRUE(enterFullWindow(h));
     const QImage full = h.window->grabWindow();
     saveScreenshot(full, "player-movie-fullwindow.png");
     // 4:3 picture centred in the 16:9 window.
-    expectBars(full, QRect(160, 0, 960, 720), "full window");
-
-    // Escape closes the route; the stream goes on.
-    QTest::keyClick(h.window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !h.state->fullscreenUp(); }, 2000));
-    QTest::qWait(400);
+    expectPicture(full, QRect(0, 0, 1280, 720), "full window");
+
+    // The route closes; the stream goes on.
+    ASSERT_TRUE(leaveFullWindow(h));
     EXPECT_EQ(h.state->generation(), generation);
     // In the 1200 x 640 pane at (40, 40), a 4:3 picture is about 853 px wide, which leaves about
     // 173 px on each side.
-    expectBars(h.window->grabWindow(), QRect(40 + 173, 40, 1200 - 346, 640), "pane again");
-}
+    expectPicture(h.window->grabWindow(), QRect(40, 40, 1200, 640), "pane again");
+}
+
+TEST_F(VideoFrame, FullWindowModeUsesTheResizedWindow)
+{
+    Harness h;
+    ASSERT_TRUE(h.load(harness(server.url(QStringLiteral("/hls/index.m3u8")), false, QStringLiteral("movie"), 1280, 720)));
+    ASSERT_TRUE(waitForPicture(h));
+    const int generation = h.state->generation();
+
+    // The 40 px margin stays, so the pane is 920 x 560 in the 1000 x 640 window.
+    const QRect pane(40, 40, 920, 560);
+    ASSERT_TRUE(resizeWindow(h, QSize(1000, 640)));
+    expectPicture(h.window->grabWindow(), pane, "resized pane");
+
+    // The route takes the window's present size, not the one it opened with.
+    ASSERT_TRUE(enterFullWindow(h));
+    const QImage full = h.window->grabWindow();
+    saveScreenshot(full, "player-movie-fullwindow-resized.png");
+    expectPicture(full, QRect(0, 0, 1000, 640), "resized full window");
+
+    ASSERT_TRUE(leaveFullWindow(h));
+    expectPicture(h.window->grabWindow(), pane, "resized pane again");
+    EXPECT_EQ(h.state->generation(), generation);
+}
